The checks that another installed app's helper or shared name keeps files away from the scanned app only look for absent findings, so a scan that found nothing would pass too. They should also confirm that the scanned app's own cache and preferences stay found and preselected.

With `suite` installed, the test expects `beside.count` to be 0 for the cache and preferences of `com.vendor.backup.agent`. With `otherNotes` installed, it expects `twins.count` to be 0 for the folders `N.otes` and `Notes 2`. These four checks only prove absence. The positive checks before them scan without any other application, so nothing here shows what the scanned app keeps once a competing claim exists. If the scanner became too cautious and dropped everything that resembles another app's identifier or name, both maps would be empty and every one of those counts would still be 0.

The missing half is the scanned app's own data. For `backup` that is a cache folder and a preferences file named exactly `com.vendor.backup`, which the login item's longer identifier must not claim. For `notesApp` it is the same pair under `com.example.Notes`, because a namesake makes the name ambiguous but leaves the identifier distinct. I create each pair after the scans of its app that run without other apps, so those scans do not see it.

I use `expectFoundAndOnlyThoseSelected` rather than more `count` checks, since being found is not enough: these files also have to be preselected. The fixture's helper checks both, and it rejects any other preselected finding. It needs the scan items rather than the summaries, so I keep the result of `scan` and build the existing `beside` and `twins` maps from it. Each situation is still scanned once, and the absence checks stay as they are. I do not compare whole summary strings, because the wording of the reasons is not the point here.

Take an empty result from the scan beside `suite`. Under the present lines `beside.count("~/Library/Caches/com.vendor.backup.agent")` is 0 and the check passes. Under the new lines the helper fails with a "not found" message for the first expected path. If `~/Library/Preferences/com.example.Notes.plist` is found but not selected beside the namesake, the present lines do not notice, whereas the new ones compare false with the expected true and fail. The scanner should already satisfy both cases, since an exact identifier is probably its strongest tie, so only the test has to change.

@@ -414,11 +414,20 @@
     // Alone, the agent's cache begins with the scanned identifier and is taken as an exact match.
     EXPECT_EQ(summaries(backup).at("~/Library/Caches/com.vendor.backup.agent"),
               "Caches|Exact|selected|Bundle identifier match");
+    // The scanned app's own files, named by its identifier and nothing longer.
+    file("~/Library/Caches/com.vendor.backup/cache.db");
+    file("~/Library/Preferences/com.vendor.backup.plist");
     // With the suite passed, its login item's identifier claims both the cache and the
     // preferences.
-    const auto beside = summaries(backup, InstalledIdentities::read({suite}));
+    const auto besideSuite = scan(backup, InstalledIdentities::read({suite}));
+    const Summaries beside = summaries(besideSuite);
     EXPECT_EQ(beside.count("~/Library/Caches/com.vendor.backup.agent"), 0U);
     EXPECT_EQ(beside.count("~/Library/Preferences/com.vendor.backup.agent.plist"), 0U);
+    // That claim does not reach the scanned app's own files.
+    expectFoundAndOnlyThoseSelected({{"/Applications/Backup.app", true},
+                                     {"~/Library/Caches/com.vendor.backup", true},
+                                     {"~/Library/Preferences/com.vendor.backup.plist", true}},
+                                    besideSuite);
 
     // Two apps of one name cannot tell their folders apart by it.
     const InstalledApp notesApp = notes();
@@ -432,11 +441,19 @@
     // Scanned alone, both folders are found.
     EXPECT_EQ(summaries(notesApp).count("~/Library/Application Support/N.otes"), 1U);
     EXPECT_EQ(summaries(notesApp).count("~/Library/Application Support/Notes 2"), 1U);
+    file("~/Library/Caches/com.example.Notes/cache.db");
+    file("~/Library/Preferences/com.example.Notes.plist");
     // With a namesake installed, the name no longer tells whose the folders are, so neither is
     // found.
-    const auto twins = summaries(notesApp, InstalledIdentities::read({otherNotes}));
+    const auto besideNamesake = scan(notesApp, InstalledIdentities::read({otherNotes}));
+    const Summaries twins = summaries(besideNamesake);
     EXPECT_EQ(twins.count("~/Library/Application Support/N.otes"), 0U);
     EXPECT_EQ(twins.count("~/Library/Application Support/Notes 2"), 0U);
+    // The identifier still does.
+    expectFoundAndOnlyThoseSelected({{"/Applications/Notes.app", true},
+                                     {"~/Library/Caches/com.example.Notes", true},
+                                     {"~/Library/Preferences/com.example.Notes.plist", true}},
+                                    besideNamesake);
 }
 
 } // namespace
